The stub HTTP server ignores `Expect: 100-continue`. A client that sends this header with its request head holds the body back until it gets an interim "100 Continue". The server just waits for the body, so the exchange stalls until the client gives up waiting, or for good if it never does. Tests that post larger bodies can then become slow or hit timeouts for no reason of their own.

An HTTP/1.1 client that asks this way and has a body to send should get the interim answer promptly. Requests without the header should be handled as they are now.

`RequestReader::next()` does everything in one call. It finds the end of the head, parses the request line and headers, works out how the body is framed, reads the body, and returns `Result::kRequest` when the whole request is in. `serve()` gets control back only then. No code in `next()` looks at the `Expect` header, and `serve()` has no moment at which it knows the head but has not yet waited for the body.

That missing moment is the cause of the stall. Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose client sends only the head. Today `parseSize` gives 2000, and `need(pos + *n)` keeps calling `fill()` because no body byte has arrived. The client waits for the server and the server waits for the client. Many HTTP client libraries add this header on their own for larger bodies and send the body anyway after a wait of about a second. A stricter client would wait until its own timeout.

The smallest fix would send the interim line from inside `next()`, just before the body is read. I prefer to split the call in two, `readHead()` and `readBody()`, and let `serve()` send between them. `serve()` already sends the 400 answer for malformed input, so the reader stays a pure reader and all writing to the socket stays in one function. The price is a larger rewrite of the reader, but most of that is bookkeeping that becomes simpler.

The interim answer is needed only if the client may still be holding the body back. HTTP lets a server leave it out once part of the body has arrived, and I want to use that rule. It is easiest to apply if the head is erased from `buffer_` as soon as it is parsed. For a request that has a body, an empty `buffer_` then means exactly that no body byte has arrived. `awaitsContinue()` combines that with the flag set by `readHead()`.

Erasing the head early changes the rest of the reader, because `need()`, `lineAt()` and `readChunked()` all work with offsets from the start of the request. I replace them with two operations that consume from the front: `takeBytes()` moves a given number of bytes to an output string, and `takeLine()` moves one line without its CRLF. A useful side effect is that a body with a `Content-Length` goes into `request->body` as it arrives, where today it is collected completely in `buffer_` and then copied. Requests that announce an expectation tend to be the large ones, so that fits.

The framing decision has to move into `readHead()`, since whether to send the interim answer depends on whether there is a body at all. Chunked still wins over `Content-Length` when both are present. A `Content-Length` that is not a number is still malformed, and it is detected before any interim answer goes out. It would be wrong to invite a client to send a body whose length the server has already rejected.

Three cases should not trigger the interim answer. An HTTP/1.0 client does not know interim responses and could mistake one for the final answer, so the header is ignored there. A request without a body, meaning neither chunked nor a length above 0, has nothing to hold back. Any value other than `100-continue` is left unanswered, as it is today; I see no need for a stub to start refusing requests it accepts now. The comparison uses `equalsIgnoreCase`, so `100-Continue` counts as well.

With the change, the example above runs as follows. `readHead()` stores `bodyLength_` as 2000, sets `expectsContinue_` and leaves `buffer_` empty. `awaitsContinue()` is true, so `serve()` sends `HTTP/1.1 100 Continue` followed by an empty line. `readBody()` then takes the 2000 bytes. If the same client had sent the first 500 body bytes together with the head, `buffer_` would hold 500 bytes, no interim line would go out, and `readBody()` would wait only for the remaining 1500.

Chunked bodies need care because that loop is rewritten. For `5\r\nhello\r\n0\r\n\r\n`, the present code starts from an offset and moves it past each line and each chunk. The new code takes the line `5`, moves `hello` to the body, takes the two bytes after it, and then takes the line `0` and the empty line that ends the trailers. The body is `hello` either way. As now, a chunk extension after `;` is dropped, and the two bytes after the data are taken without checking that they are a CRLF.

The length limit on chunk-size and trailer lines stays the same. `lineAt()` compares `buffer_.size() - pos` with `kMaxHeaderBytes`, and `pos` is where the current line starts. Once `buffer_` itself starts at that line, `buffer_.size()` alone is the same quantity.

Error handling should look the same from outside. If the connection ends in the middle of the body, `next()` returns `kMalformed` today and `serve()` sends a 400. `readBody()` returns false in that case, and `serve()` treats it like a malformed head: the same 400, then the connection ends. `kClosed` can now come only from `readHead()`, which is right, because a clean end is possible only between requests. If sending the interim line fails, the client is gone, and `serve()` leaves the loop without trying to send a 400.

Pipelining must keep working. Both take functions remove only what they consume, so after `readBody()` the buffer begins with the next request, as it does now. Leftover bytes cannot be mistaken for body bytes either: for a request without a body `expectsContinue_` is false, so `awaitsContinue()` does not depend on the buffer there.

Callers count requests, inspect their headers and replace the responder. None of that needs to change. A request still reaches the responder only after its body is complete, so it sees the same method, target, headers and body as before, with the `Expect` header among the headers. The interim answer goes out before the responder is involved, so it does not wait for anything the responder decides.

Tests should drive a raw socket, so that the timing is under their control. They should send only a head with the expectation, read the interim line, then send the body and get the final answer, once with a `Content-Length` and once chunked. Sending head and body in one write should give only the final answer. HTTP/1.0, a length of 0 and an invalid length should each give no interim line, and the last should give a 400. A second request pipelined behind a chunked one would pin down that the new consuming functions stop at the right byte.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server on plain sockets. The accept thread polls the listening socket and a
  * stop pipe and starts one thread per connection; that thread's serve() loops from RequestReader
- * through the responder to renderResponse and sendAll. mu_ guards the state the threads share, and
- * it is released before the responder runs or an answer is sent. Stopping depends on order: the
- * flag is set first, then blocked threads are woken, then the accept thread is joined, and the
- * connection threads last.
+ * through the responder to renderResponse and sendAll. It reads the head and the body in separate
+ * steps, so that it can answer "Expect: 100-continue" between them. mu_ guards the state the
+ * threads share, and it is released before the responder runs or an answer is sent. Stopping
+ * depends on order: the flag is set first, then blocked threads are woken, then the accept thread
+ * is joined, and the connection threads last.
  */
 #include "tests/support/stub_http_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +30,10 @@
 // Limits the request head and, separately, each chunk-size or trailer line. It is compared before
 // a further read, so the buffer can exceed 65536 bytes by up to one 16 KiB read.
 constexpr size_t kMaxHeaderBytes = 64 << 10;
+
+// The interim answer to "Expect: 100-continue". It has no headers and no body, and the final answer
+// follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Folds ASCII letters only and uses no locale; all other bytes must be identical.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -100,28 +106,30 @@
   return true;
 }
 
-// Reads requests off one connection. Bytes past one request stay in the
-// buffer for the next (pipelining).
+// Reads requests off one connection, each in two steps: readHead(), then readBody(). Between the
+// two the caller can send the interim answer that a client may want before it sends the body.
+// Bytes past one request stay in the buffer for the next (pipelining).
 class RequestReader {
  public:
   // The descriptor is borrowed; serve() closes it.
   explicit RequestReader(int fd) : fd_(fd) {}
 
-  // kClosed means the peer ended the connection between requests. An end in the middle of a
-  // request counts as kMalformed.
-  enum class Result { kRequest, kClosed, kMalformed };
-
-  // Parses one request from the front of buffer_, reading more from the socket only when the bytes
-  // at hand don't suffice. The request's bytes are erased only once it is complete, so after
-  // kMalformed the buffer is in no state to go on and the caller has to drop the connection.
-  Result next(StubRequest* request, bool* closeAfter) {
+  // kClosed means the peer ended the connection between requests. An end in the middle of a head
+  // counts as kMalformed.
+  enum class Result { kHead, kClosed, kMalformed };
+
+  // Takes the next request's head off the front of buffer_, reading more from the socket only when
+  // the bytes at hand don't suffice. How the body is framed is kept for readBody(), which has to be
+  // called before the next readHead(). After kMalformed the buffer is in no state to go on and the
+  // caller has to drop the connection.
+  Result readHead(StubRequest* request, bool* closeAfter) {
     size_t headEnd;
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
       if (buffer_.size() > kMaxHeaderBytes) return Result::kMalformed;
       if (!fill()) return buffer_.empty() ? Result::kClosed : Result::kMalformed;
     }
-    // A view into buffer_: any later fill() may move the bytes, so everything needed from it is
-    // copied out before the body is read.
+    // A view into buffer_: the erase below invalidates it, so everything needed from it is copied
+    // out first.
     std::string_view head(buffer_.data(), headEnd);
     size_t lineEnd = head.find("\r\n");
     std::string_view requestLine = head.substr(0, lineEnd);
@@ -150,29 +158,43 @@
       request->headers.emplace_back(std::string(line.substr(0, colon)),
                                     std::string(trim(line.substr(colon + 1))));
     }
-    size_t pos = headEnd + 4;
-
-    request->body.clear();
-    // Chunked is tested first, so Content-Length is not consulted when both are present. With
-    // neither, the body is empty and pos stays just past the head.
-    if (equalsIgnoreCase(request->header("Transfer-Encoding"), "chunked")) {
-      if (!readChunked(&pos, &request->body)) return Result::kMalformed;
-    } else if (std::string length = request->header("Content-Length"); !length.empty()) {
+    // From here on buffer_ starts with what follows the head. If the request has a body, buffer_ is
+    // empty exactly when none of that body has arrived yet.
+    buffer_.erase(0, headEnd + 4);
+
+    // Chunked takes precedence, so Content-Length does not count when both are present. With
+    // neither, the body is empty.
+    chunked_ = equalsIgnoreCase(request->header("Transfer-Encoding"), "chunked");
+    bodyLength_ = 0;
+    if (std::string length = request->header("Content-Length"); !chunked_ && !length.empty()) {
       std::optional<size_t> n = parseSize(length, 10);
-      if (!n || !need(pos + *n)) return Result::kMalformed;
-      request->body.assign(buffer_, pos, *n);
-      pos += *n;
-    }
-    // Erases exactly this request; what a pipelining client sent after it becomes the start of the
-    // next.
-    buffer_.erase(0, pos);
+      if (!n) return Result::kMalformed;
+      bodyLength_ = *n;
+    }
+    // HTTP/1.0 knows no interim answers, and without a body there is nothing to hold back; the
+    // header is ignored in both cases. Other expectations are ignored too.
+    expectsContinue_ = !http10 && (chunked_ || bodyLength_ > 0) &&
+                       equalsIgnoreCase(request->header("Expect"), "100-continue");
 
     // HTTP/1.0 closes unless asked to keep the connection; later versions keep it unless asked to
     // close.
     std::string connection = request->header("Connection");
     *closeAfter = http10 ? !equalsIgnoreCase(connection, "keep-alive")
                          : equalsIgnoreCase(connection, "close");
-    return Result::kRequest;
+    return Result::kHead;
+  }
+
+  // To be asked between readHead() and readBody(). True when the client wants "100 Continue" and
+  // may be holding its body back until it comes. Once part of the body is here, the client isn't
+  // waiting, and HTTP allows the interim answer to be left out.
+  bool awaitsContinue() const { return expectsContinue_ && buffer_.empty(); }
+
+  // Reads the body that belongs to the last head. False means that the connection ended too early
+  // or that the chunked framing is broken; as after kMalformed, the caller has to drop the
+  // connection.
+  bool readBody(StubRequest* request) {
+    request->body.clear();
+    return chunked_ ? readChunked(&request->body) : takeBytes(bodyLength_, &request->body);
   }
 
  private:
@@ -189,56 +211,59 @@
     }
   }
 
-  // size is the total length buffer_ must reach, counted from its start, not the number of bytes
-  // to add.
-  bool need(size_t size) {
-    while (buffer_.size() < size) {
-      if (!fill()) return false;
+  // Moves the next size bytes from the connection to the end of *out. They go over as they arrive,
+  // so a large body is not collected in buffer_ first.
+  bool takeBytes(size_t size, std::string* out) {
+    while (size > 0) {
+      if (buffer_.empty() && !fill()) return false;
+      const size_t n = std::min(size, buffer_.size());
+      out->append(buffer_, 0, n);
+      buffer_.erase(0, n);
+      size -= n;
     }
     return true;
   }
 
-  // The offset just past the CRLF that ends the line at pos.
-  std::optional<size_t> lineAt(size_t pos) {
+  // Moves the next line to *line, without the CRLF that ends it.
+  bool takeLine(std::string* line) {
     size_t end;
-    while ((end = buffer_.find("\r\n", pos)) == std::string::npos) {
-      if (buffer_.size() - pos > kMaxHeaderBytes || !fill()) return std::nullopt;
-    }
-    // The offset of the CR itself; readChunked adds 2 to step over the CRLF.
-    return end;
-  }
-
-  // Starts with *pos at the first size line and leaves it past the final empty line. For
-  // "5\r\nhello\r\n0\r\n\r\n" at 0, the data starts at 3, the next size line at 10, the trailer at
-  // 13, and *pos ends at 15.
-  bool readChunked(size_t* pos, std::string* body) {
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (buffer_.size() > kMaxHeaderBytes || !fill()) return false;
+    }
+    line->assign(buffer_, 0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Starts at the first size line and takes everything up to and including the final empty line.
+  // For "5\r\nhello\r\n0\r\n\r\n", the lines taken are "5", "0" and "", and *body gets "hello".
+  bool readChunked(std::string* body) {
+    std::string line;
     for (;;) {
-      std::optional<size_t> end = lineAt(*pos);
-      if (!end) return false;
-      std::string_view sizeText(buffer_.data() + *pos, *end - *pos);
+      if (!takeLine(&line)) return false;
       // Drops a chunk extension: "5;name=x" is read as 5.
-      sizeText = trim(sizeText.substr(0, sizeText.find(';')));
-      std::optional<size_t> size = parseSize(sizeText, 16);
+      std::string_view sizeText = std::string_view(line).substr(0, line.find(';'));
+      std::optional<size_t> size = parseSize(trim(sizeText), 16);
       if (!size) return false;
-      *pos = *end + 2;
       if (*size == 0) break;
-      // The 2 is for the CRLF that follows the chunk's data.
-      if (!need(*pos + *size + 2)) return false;
-      body->append(buffer_, *pos, *size);
-      *pos += *size + 2;
-    }
-    for (;;) {  // trailer lines, up to the empty one
-      std::optional<size_t> end = lineAt(*pos);
-      if (!end) return false;
-      bool empty = *end == *pos;
-      *pos = *end + 2;
-      if (empty) return true;
-    }
+      // The 2 is for the CRLF that follows the chunk's data; its bytes are not checked.
+      std::string lineBreak;
+      if (!takeBytes(*size, body) || !takeBytes(2, &lineBreak)) return false;
+    }
+    do {  // trailer lines, up to the empty one
+      if (!takeLine(&line)) return false;
+    } while (!line.empty());
+    return true;
   }
 
   int fd_;
-  // Bytes received but not yet consumed; between calls it begins at the next request.
+  // Bytes received but not yet consumed; it begins at the body after readHead() and at the next
+  // request after readBody().
   std::string buffer_;
+  // Set by readHead() for the body that follows. bodyLength_ counts only when chunked_ is false.
+  bool chunked_ = false;
+  size_t bodyLength_ = 0;
+  bool expectsContinue_ = false;
 };
 
 // The bytes of one answer. *cutOff: the body is shorter than the
@@ -440,9 +465,15 @@
   for (;;) {
     StubRequest request;
     bool closeAfter = false;
-    RequestReader::Result result = reader.next(&request, &closeAfter);
+    RequestReader::Result result = reader.readHead(&request, &closeAfter);
     if (result == RequestReader::Result::kClosed) break;
-    if (result == RequestReader::Result::kMalformed) {
+    bool complete = false;
+    if (result == RequestReader::Result::kHead) {
+      // Has to go out before the body is read, since the client may not send it until then.
+      if (reader.awaitsContinue() && !sendAll(fd, kContinue)) break;
+      complete = reader.readBody(&request);
+    }
+    if (!complete) {
       // Sent without calling the responder, and the request is not recorded.
       sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       break;
